A program that is killed outright or crashes never reaches its exit handlers, so its private folder stays in the system temp folder with everything in it. No later run removes it, and working copies of documents can pile up there. When a program makes its private folder, it should also clear away such folders abandoned by this user's earlier runs, from this change onwards. A folder whose process still runs must stay untouched, as must any folder whose state is in doubt. The folder's name may change, provided it still starts with "vellum-".

PrivateTempFolder makes a folder with mkdtemp on first use, records its path and owner, and registers RemoveTempAtExit with std::atexit. That is the normal way the folder goes. A signal handler can also call RemovePrivateTempFolderAtOnce, which covers the signals a program can catch. Neither path runs after SIGKILL, a power cut or a crash with no handler in place. In those cases the folder simply stays.

Nothing in PrivateTempFolder looks at what earlier processes left. The name is random by design, so a later run does not even meet the old folder by accident. TKDXset makes its work folders inside the private folder, so what stays behind is probably unpacked document content, which can be large. A system that clears its temp folder at boot limits the damage, but a machine that runs for weeks does not get that help.

The hard part is to tell an abandoned folder from one in use. Several programs of this user can run at once, each with its own folder, and removing a live one would destroy open work. So I need a sign of life that disappears with the process, however the process ends.

A process id in the name is the obvious candidate, but ids are reused, and two containers that share a temp folder can each have a process with the same id. Age is no better, because a document may stay open for days without a write at the top of the folder. An flock lock fits, because the kernel releases it once the last descriptor sharing it is closed, and a process's descriptors are closed even on SIGKILL. HeldLockFile already uses flock in this file, so the technique is familiar here.

I lock the folder itself through a read-only directory descriptor. That puts no extra file inside, so code that lists the folder sees what it sees today. The descriptor lives in gTempLock and is deliberately never closed. It is opened with O_CLOEXEC, so an outside program started from here does not keep the lock alive. A forked child that goes on without exec does share the lock, which errs towards keeping the folder.

There is a gap between mkdtemp and the lock in which another program could take the new folder for an abandoned one. HeldLockFile meets the same kind of race: after it gets the lock, it compares fstat of the descriptor with lstat of the path. I do the same for the folder. The cleaning process holds the lock while it removes the tree, so the maker either fails to open the folder or waits for the lock and then finds that the name is gone. In both cases it makes another folder, up to ten times.

Since both places now need that comparison and the loop that repeats flock after EINTR, I move them into StillNamed and TakeLock and let HeldLockFile call them. Its behaviour must not change: a failed lock still closes the descriptor and returns with fd_ at -1, while a name that has moved on still leads to another try. LockFolder combines the two helpers for folders and returns -1 in either case.

Some file systems refuse this kind of lock, and opening the folder can fail for want of descriptors. The program must still get its folder then, but an unlocked one must not look abandoned to a later run. So locked folders get the prefix "vellum-held-", and a folder that cannot be locked falls back to today's "vellum-XXXXXX" form. The cleaning considers only names made of the new prefix and exactly six more characters. That also protects the folders of an older build still running beside a new one, since these carry no lock. The price is that folders already abandoned by older builds stay where they are.

RemoveAbandonedFolders walks the base folder in which the process has just made its own. For each matching name it checks with lstat that the entry is a real directory owned by the effective user, then tries the lock with LOCK_NB so that it never waits for a running program. If it gets the lock, it calls RemoveFolderTree and closes the descriptor only afterwards. The process's own folder needs no special case: an flock lock belongs to the open file description, so a second open of the same folder in the same process is refused too.

Take a process that makes /tmp/vellum-a1B2c3 and is killed with SIGKILL. Under the present lines the next process makes, say, /tmp/vellum-Xy12Zq, and both folders exist until someone deletes the first by hand. Under the new lines the first folder is /tmp/vellum-held-a1B2c3 and its lock goes with the process. The next process makes /tmp/vellum-held-Xy12Zq, gets the lock on the old folder and removes it. If the first process still runs, flock fails with EWOULDBLOCK and the folder is left alone.

I run the cleaning after gTempOwner is stored and the exit handler is registered, so an end in the middle of it still finds the process's own folder recorded. If the cleaning is cut short, the half-removed folder has no lock any more and a later run finishes it. The same holds when RemoveTempAtExit gives up after its ten tries because a thread keeps writing. The lock is not released there, because a thread may still be using the folder until the process is really gone.

There are costs for callers. The first call of PrivateTempFolder now reads the temp folder and may take longer if a large tree has to go, and this happens while gTempMutex is held. I accept that over a background thread, which would have to be managed at exit. The path also grows by five characters. OfficeLink hands this folder to the office program as TMPDIR, and socket paths have a fixed maximum length, but five characters should matter only where the temp path is already very long. An outside program orphaned by a killed parent can lose its folder as well, and I think that is right, since nobody is left to collect its output.

The order of fallbacks stays as it is. QDir::tempPath() is tried first, then /tmp, and an empty string is returned when neither works. The fallback never becomes the shared folder itself, and the comment saying so still holds.

A test should have a child process call PrivateTempFolder, write a nested file there and die by SIGKILL, then check that a second process's first call removes that folder. A companion case keeps the child alive and checks that its folder and file survive. Two more cases are worth pinning down: a folder named "vellum-" plus six characters is left alone, and so is a symbolic link whose name matches the new form. The existing checks on HeldLockFile should pass unchanged, since only the shape of its code differs.

@@ -36,6 +36,13 @@
 // process that made it (a forked child that ends through exit() leaves its parent's folder alone).
 char gTempPath[PATH_MAX];
 std::atomic<pid_t> gTempOwner{0};
+
+// The private folder opened and locked (flock) for as long as this process lives, however it ends: never
+// closed here. A folder of the name below that nobody holds locked was left by a process that is gone.
+int gTempLock = -1;
+// Locked private folders are named by this prefix and the characters that mkdtemp puts for its "XXXXXX".
+constexpr char kLockedPrefix[] = "vellum-held-";
+constexpr size_t kLockedNameLength = sizeof kLockedPrefix - 1 + 6;
 
 // The process groups started by this process that may still write into the private folder.
 constexpr int kKeptGroups = 32;
@@ -258,6 +265,31 @@
   return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Takes the lock of the open file or folder fd (operation as for flock). False when it is not to be had.
+bool TakeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether path still names the file or folder open as fd: it may have been removed, or made afresh,
+// while its lock was waited for.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens the folder at path and locks it. -1 when that fails, or when the folder is gone by then.
+int LockFolder(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (TakeLock(fd, operation) && StillNamed(fd, path)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Ends every kept group, each waited for within timeoutMs.
 void EndKeptGroups(int timeoutMs) {
   gEndingGroups.store(true);
@@ -273,8 +305,41 @@
 void RemoveTempAtExit() {
   if (gTempOwner.load() != ::getpid()) return;
   EndKeptGroups(5000);
-  // A thread of the process may still write there while it goes: it is removed again then.
+  // A thread of the process may still write there while it goes: it is removed again then. The folder's
+  // lock is kept to the very end; what stays after these tries is left to a later process.
   for (int tries = 0; tries < 10 && !gTempFolder.empty() && !RemoveFolderTree(gTempFolder); ++tries) {
+  }
+}
+
+// Makes a new private folder in base, locked by this process. Empty when none can be made there.
+std::string MakeTempFolder(const std::string& base) {
+  for (int tries = 0; tries < 10; ++tries) {
+    std::string path = base + "/" + kLockedPrefix + "XXXXXX";
+    if (!::mkdtemp(path.data())) return std::string();
+    gTempLock = LockFolder(path, LOCK_EX);
+    if (gTempLock >= 0) return path;
+    // Another process took it for an abandoned one before it was locked, or there are no locks here.
+    ::rmdir(path.c_str());
+  }
+  // Without a lock it gets a name that RemoveAbandonedFolders passes over.
+  std::string path = base + "/vellum-XXXXXX";
+  return ::mkdtemp(path.data()) ? path : std::string();
+}
+
+// Removes the private folders in base that processes of this user left when they were killed or crashed:
+// those that can be locked at once. A running process (this one too) holds the lock of its own.
+void RemoveAbandonedFolders(const std::string& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kLockedNameLength || !StartsWith(name.c_str(), kLockedPrefix)) continue;
+    const std::string path = base + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    const int fd = LockFolder(path, LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    RemoveFolderTree(path);
+    ::close(fd);  // only now: a process that waits for the lock then finds its folder gone
   }
 }
 
@@ -293,16 +358,18 @@
   std::lock_guard<std::mutex> lock(gTempMutex);
   if (gTempFolder.empty()) {
     std::string base = QDir::tempPath().toStdString();
-    std::string tmpl = base + "/vellum-XXXXXX";
-    if (!mkdtemp(tmpl.data())) {
-      tmpl = "/tmp/vellum-XXXXXX";
+    std::string made = MakeTempFolder(base);
+    if (made.empty()) {
+      base = "/tmp";
+      made = MakeTempFolder(base);
       // Never fall back to the shared temp folder: names there are predictable and open to others.
-      if (!mkdtemp(tmpl.data())) return std::string();
-    }
-    gTempFolder = tmpl;
-    if (tmpl.size() < sizeof gTempPath) std::memcpy(gTempPath, tmpl.c_str(), tmpl.size() + 1);
+      if (made.empty()) return std::string();
+    }
+    gTempFolder = made;
+    if (made.size() < sizeof gTempPath) std::memcpy(gTempPath, made.c_str(), made.size() + 1);
     gTempOwner.store(::getpid());
     std::atexit(RemoveTempAtExit);
+    RemoveAbandonedFolders(base);
   }
   return gTempFolder;
 }
@@ -453,17 +520,12 @@
   for (int tries = 0; tries < 1000; ++tries) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    int locked;
-    while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (!TakeLock(fd_, LOCK_EX)) {
       ::close(fd_);
       fd_ = -1;
       return;
     }
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (StillNamed(fd_, path_)) {
       RemoveAtAbruptEnd(path_);
       return;
     }
